The chat list tests check the rules for repeated events in one large case, so a failure there does not say whether the age-up, resignation or plain chat rule broke. Two situations are also unchecked: a player starting two different ages within the same second, and a player typing the words of an event before the event itself. Please give each of these rules its own case, keep every present expectation, and cover both situations. The chat list cases that assemble a one- or two-chapter record by hand should become shorter where the record itself does not matter.

`OneResignationPerPlayerAndOneAgeUpPerSecond` feeds nine in-game lines in two chapters to `ChatListLines` and compares the result with one list of ten lines. That single comparison covers an age-up repeated within a second, the same age-up by another player, a new start after a cancel, a repeated resignation, a resignation repeated in the next chapter, and plain chat with the words of a resignation. Everything it expects is right, but it expects too much at once.

The cost shows when something breaks. If `ChatListLines` starts to drop plain chat that reads like an event, the test fails with two long lists under a name that mentions resignations and age-ups. If the resignation rule stops spanning chapters, the same test fails under the same name. The reader then has to compare the lists by eye and match each difference to a four-line comment before knowing which rule is wrong.

The header of `ChatLines` states the contract that I want to follow. A player's resignation is listed once, the first one. An age-up that the record repeats for the same player and age within one second is also listed once, and the record itself keeps every copy. The file adds one more rule, that plain chat is never taken for an event. These are separate promises, so I give them separate tests.

Reading the present input against that contract shows two gaps. The first is the word age in "the same player and age". All four age-ups in the large test use 开始升级封建时代, so an implementation that compared only the player and the time would still pass. The second is order: the only plain chat line comes at 200100, after the resignation event at 200000. Nothing checks what happens when the player types those words first.

The second gap matters because of the rule that the first resignation is the one listed. Suppose that an implementation correctly kept every chat line, but also recorded the typed line as the player's resignation. The real event after it would then disappear from the list. The present input cannot reveal that fault, because the event has already been listed by the time the chat line arrives.

For the age gap I use one player with two age-ups 300 ms apart. At 100000 the wording is 开始升级封建时代, and at 100300 it is 开始升级城堡时代. Both must be listed, and both carry the stamp [00:01:40], because 100000 ms and 100300 ms truncate to 100 s. A comparison by player and time alone would leave only the first line, so the new case fails for exactly the fault that the present input misses.

For the order gap I put typed chat on both sides of the event, for the age-up as well as the resignation. In the resignation half, chat at 199000 gives [00:03:19], the event at 200000 gives [00:03:20], and chat at 200100 gives [00:03:20] again. A second event at 205000 is dropped. Under the present lines the list for this player holds two resignation lines, one from the event and one from chat. In the new case it holds three, and the one at [00:03:19] proves that typed words do not use up the event.

The existing expectations move without being weakened. The four age-ups at 100000, 100400, 100900 and 101500 stay together, because their meaning depends on their distances from each other. The copy at 100400 is dropped, the other player's line at 100900 stays, and the start at 101500 stays because it comes 1500 ms after the first. The resignations at 200000 and 205000 and the two at 300000 in the second chapter also stay together, since they show that the rule spans chapters and applies per player.

I considered keeping the large test and adding the two missing situations to it. That would take less work, but the expected list would grow and a failure would be even harder to read. I also considered a parameterised test over inputs and expected lists. The cases differ in their number of chapters, and the reason for each expectation is best told by a test name and a short comment, so plain tests suit this better.

Splitting the test means more records to build, and the present way of building one is wordy. A test takes a chapter from `ReadChapter`, pushes chat into it, declares a `GameRecord`, pushes the chapter into that, and only then calls `ChatListLines`. I therefore add two small helpers next to `InGame` and `Event`. `Played` makes a chapter from its in-game chat, and `Listed` returns the chat list of a record that holds the given chapters.

The other cases that follow the same pattern can use these helpers too. The negative time case shrinks to its comment and a single expectation, still with -1 and [1193:02:47]x. The case without chat passes `ReadChapter()` straight to `Listed`. The embedded NUL case keeps building its chapter by hand, because it needs raw bytes after the encoded text, and only its record goes away. In the case with pregame chat, the first chapter also stays as it is, since `Played` deliberately offers nothing for pregame lines.

The resignation test keeps its own `GameRecord`, because it also has to look at the record afterwards. The present test checks that the first chapter still holds its seven lines. With the smaller input I check that both chapters still hold two lines each, which also covers the second chapter, where one line is dropped from the list. `Listed` would hide the record, so it is the wrong tool there.

I stay away from two boundaries. One is a repeat exactly 1000 ms after the first, and the other is a copy less than a second later whose stamp already shows the next second. The phrase "within one second" does not settle the first, and the second probably depends on how `ChatListLines` measures the interval. Pinning either would turn a guess into a requirement, so that needs checking against the implementation first.

The helpers need nothing new from outside. They take const references to `std::vector`, which `ChapterInfo` and `GameRecord` already use for their members, and they copy the chapters, which is harmless at this size. No production code changes, because the new expectations follow from the stated contract. Should one of the new cases fail, its name points at the broken rule, which is the reason for the split.

@@ -33,6 +33,22 @@
     return {time, Gbk(text), static_cast<std::uint16_t>(Gbk(wording).size())};
 }
 
+// A chapter with this in-game chat and no chat before the game.
+Mgx::ChapterInfo Played(const std::vector<Mgx::ChatInGame>& chat)
+{
+    Mgx::ChapterInfo chapter = ReadChapter();
+    chapter.ingameChat = chat;
+    return chapter;
+}
+
+// The chat list of a record that holds these chapters.
+QStringList Listed(const std::vector<Mgx::ChapterInfo>& chapters)
+{
+    Mgx::GameRecord record;
+    record.chapters = chapters;
+    return ChatListLines(record);
+}
+
 } // namespace
 
 TEST(PregameChatLine, DropsThreeCharactersNotThreeBytes)
@@ -79,10 +95,8 @@
 
 TEST(ChatListLines, NoChatGivesAnEmptyLineAndTheSeparator)
 {
-    Mgx::GameRecord record;
-    record.chapters.push_back(ReadChapter());
     // A chapter without chat still gives the empty line and the separator.
-    EXPECT_EQ(ChatListLines(record), QStringList({QString(), QStringLiteral("============游戏开始==========")}));
+    EXPECT_EQ(Listed({ReadChapter()}), QStringList({QString(), QStringLiteral("============游戏开始==========")}));
 }
 
 TEST(ChatListLines, NoChapterGivesNoLines)
@@ -100,10 +114,7 @@
     first.pregameChat.push_back({Gbk(QStringLiteral("@#1甲: gl hf"))});
     first.ingameChat.push_back(InGame(5000, QStringLiteral("@#2乙: 好")));
     first.ingameChat.push_back(InGame(6000, QStringLiteral("@#2--警告--")));
-    Mgx::ChapterInfo second = ReadChapter();
-    second.ingameChat.push_back(InGame(3600000, QStringLiteral("@#0 乙 投降")));
-    Mgx::GameRecord record;
-    record.chapters = {first, second};
+    const Mgx::ChapterInfo second = Played({InGame(3600000, QStringLiteral("@#0 乙 投降"))});
 
     const QStringList expected = {
         QStringLiteral("甲: gl hf"),
@@ -114,7 +125,7 @@
         GameStartSeparator(),
         QStringLiteral("[01:00:00] 乙 投降"),
     };
-    EXPECT_EQ(ChatListLines(record), expected);
+    EXPECT_EQ(Listed({first, second}), expected);
 }
 
 TEST(ChatListLines, StoredTextEndsAtItsFirstNul)
@@ -122,60 +133,100 @@
     Mgx::ChapterInfo chapter = ReadChapter();
     // The bytes after the embedded NUL are not part of the line.
     chapter.ingameChat.push_back({1000, Gbk(QStringLiteral("@#3丙: 哈")) + std::string("\0\x01\x02", 3)});
-    Mgx::GameRecord record;
-    record.chapters.push_back(chapter);
-    EXPECT_EQ(ChatListLines(record).last(), "[00:00:01]丙: 哈");
+    EXPECT_EQ(Listed({chapter}).last(), "[00:00:01]丙: 哈");
 }
 
 TEST(ChatListLines, NegativeTimesPrintAsTheUnsignedCount)
 {
-    Mgx::ChapterInfo chapter = ReadChapter();
     // -1 read as unsigned is 4294967295 ms, or 4294967 s, which is 1193 h 2 min 47 s.
-    chapter.ingameChat.push_back(InGame(-1, QStringLiteral("@#1x")));
-    Mgx::GameRecord record;
-    record.chapters.push_back(chapter);
-    EXPECT_EQ(ChatListLines(record).last(), "[1193:02:47]x");
-}
-
-TEST(ChatListLines, OneResignationPerPlayerAndOneAgeUpPerSecond)
-{
-    Mgx::ChapterInfo first = ReadChapter();
-    // The same age-up by 甲 400 ms later is dropped, while 乙's in the same second stays, and 甲's at
-    // 1500 ms after the first is kept as a new start. Only 甲's first resignation event stays and
-    // plain chat with the same words stays. 甲's resignation in the second chapter is dropped too,
-    // so the one-per-player rule spans chapters.
-    first.ingameChat = {
+    EXPECT_EQ(Listed({Played({InGame(-1, QStringLiteral("@#1x"))})}).last(), "[1193:02:47]x");
+}
+
+TEST(ChatListLines, ARepeatedAgeUpIsListedOncePerPlayerAndSecond)
+{
+    // The same age-up by 甲 400 ms later is dropped, while 乙's in the same second stays.
+    const Mgx::ChapterInfo chapter = Played({
         Event(100000, QStringLiteral("@#0 甲 开始升级封建时代"), QStringLiteral("开始升级封建时代")),
         Event(100400, QStringLiteral("@#0 甲 开始升级封建时代"), QStringLiteral("开始升级封建时代")),
         Event(100900, QStringLiteral("@#0 乙 开始升级封建时代"), QStringLiteral("开始升级封建时代")),
-        // A second later the same age again: a new start after a cancel.
+        // 1500 ms after the first the same age again: a new start after a cancel.
         Event(101500, QStringLiteral("@#0 甲 开始升级封建时代"), QStringLiteral("开始升级封建时代")),
+    });
+    const QStringList expected = {
+        QString(),
+        GameStartSeparator(),
+        QStringLiteral("[00:01:40] 甲 开始升级封建时代"),
+        QStringLiteral("[00:01:40] 乙 开始升级封建时代"),
+        QStringLiteral("[00:01:41] 甲 开始升级封建时代"),
+    };
+    EXPECT_EQ(Listed({chapter}), expected);
+}
+
+TEST(ChatListLines, AnAgeUpToAnotherAgeIsNoRepeat)
+{
+    // The player and the second are the same, but the age is not, so both lines stay.
+    const Mgx::ChapterInfo chapter = Played({
+        Event(100000, QStringLiteral("@#0 甲 开始升级封建时代"), QStringLiteral("开始升级封建时代")),
+        Event(100300, QStringLiteral("@#0 甲 开始升级城堡时代"), QStringLiteral("开始升级城堡时代")),
+    });
+    const QStringList expected = {
+        QString(),
+        GameStartSeparator(),
+        QStringLiteral("[00:01:40] 甲 开始升级封建时代"),
+        QStringLiteral("[00:01:40] 甲 开始升级城堡时代"),
+    };
+    EXPECT_EQ(Listed({chapter}), expected);
+}
+
+TEST(ChatListLines, APlayersResignationIsListedOnceAcrossChapters)
+{
+    // Only 甲's first resignation stays. The one in the second chapter is dropped too, while 乙's
+    // beside it is 乙's first and stays.
+    const Mgx::ChapterInfo first = Played({Event(200000, QStringLiteral("@#1 甲 投降"), QStringLiteral("投降")),
+                                           Event(205000, QStringLiteral("@#1 甲 投降"), QStringLiteral("投降"))});
+    const Mgx::ChapterInfo second = Played({Event(300000, QStringLiteral("@#1 甲 投降"), QStringLiteral("投降")),
+                                            Event(300000, QStringLiteral("@#2 乙 投降"), QStringLiteral("投降"))});
+    Mgx::GameRecord record;
+    record.chapters = {first, second};
+
+    const QStringList expected = {
+        QString(),
+        GameStartSeparator(),
+        QStringLiteral("[00:03:20] 甲 投降"),
+        QString(),
+        GameStartSeparator(),
+        QStringLiteral("[00:05:00] 乙 投降"),
+    };
+    EXPECT_EQ(ChatListLines(record), expected);
+    // The record keeps every copy it holds.
+    EXPECT_EQ(record.chapters[0].ingameChat.size(), 2u);
+    EXPECT_EQ(record.chapters[1].ingameChat.size(), 2u);
+}
+
+TEST(ChatListLines, ChatThatReadsLikeAnEventAlwaysStays)
+{
+    // Such chat is the player's own words: before the event it does not stand in for it, and after
+    // the event it is no repeat. Only the second resignation event, at 205000 ms, is dropped.
+    const Mgx::ChapterInfo chapter = Played({
+        InGame(100000, QStringLiteral("@#0 甲 开始升级封建时代")),
+        Event(100300, QStringLiteral("@#0 甲 开始升级封建时代"), QStringLiteral("开始升级封建时代")),
+        InGame(100600, QStringLiteral("@#0 甲 开始升级封建时代")),
+        InGame(199000, QStringLiteral("@#1 甲 投降")),
         Event(200000, QStringLiteral("@#1 甲 投降"), QStringLiteral("投降")),
-        // Chat that reads like an event is the player's own words and always stays.
         InGame(200100, QStringLiteral("@#1 甲 投降")),
         Event(205000, QStringLiteral("@#1 甲 投降"), QStringLiteral("投降")),
-    };
-    Mgx::ChapterInfo second = ReadChapter();
-    second.ingameChat = {Event(300000, QStringLiteral("@#1 甲 投降"), QStringLiteral("投降")),
-                         Event(300000, QStringLiteral("@#2 乙 投降"), QStringLiteral("投降"))};
-    Mgx::GameRecord record;
-    record.chapters = {first, second};
-
-    const QStringList expected = {
-        QString(),
-        GameStartSeparator(),
-        QStringLiteral("[00:01:40] 甲 开始升级封建时代"),
-        QStringLiteral("[00:01:40] 乙 开始升级封建时代"),
-        QStringLiteral("[00:01:41] 甲 开始升级封建时代"),
+    });
+    const QStringList expected = {
+        QString(),
+        GameStartSeparator(),
+        QStringLiteral("[00:01:40] 甲 开始升级封建时代"),
+        QStringLiteral("[00:01:40] 甲 开始升级封建时代"),
+        QStringLiteral("[00:01:40] 甲 开始升级封建时代"),
+        QStringLiteral("[00:03:19] 甲 投降"),
         QStringLiteral("[00:03:20] 甲 投降"),
         QStringLiteral("[00:03:20] 甲 投降"),
-        QString(),
-        GameStartSeparator(),
-        QStringLiteral("[00:05:00] 乙 投降"),
-    };
-    EXPECT_EQ(ChatListLines(record), expected);
-    // The record keeps every copy it holds.
-    EXPECT_EQ(record.chapters[0].ingameChat.size(), 7u);
+    };
+    EXPECT_EQ(Listed({chapter}), expected);
 }
 
 TEST(ChatListLines, ARealRecordListsItsRepeatedResignationOnce)
